On Windows, closing the console window does not give the service a clean shutdown. The console handler records the event and returns at once, and Windows then ends the process while the code after `waitForSignal()` may still be running. The same applies to logoff and shutdown events that reach the handler. Separately, `prepareSignals()` does nothing, so Ctrl+C during startup kills the process abruptly although the function is meant to prevent that. Shutdown work should get the time Windows allows, and events arriving after `prepareSignals()` should be kept for `waitForSignal()`. The returned names must stay "interrupt" and "terminated".

The console handler `onConsoleEvent` treats every event the same way. It takes `signalMu`, stores 2 for `CTRL_C_EVENT` or 15 for anything else in `signalSeen`, notifies `signalCv` and returns TRUE. The comment there says TRUE marks the event as handled, so the default handler does not end the process. That is correct for Ctrl+C and Ctrl+Break, but not for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For a close event in particular, Windows ends the process once the handler returns TRUE.

Take a user who closes the console window. Today `signalSeen` becomes 15, the waiting thread is notified, and the handler returns TRUE straight away. `waitForSignal()` may manage to return "terminated", but the handler's return has already allowed Windows to end the process. Whatever the caller does next is in a race that it will usually lose. The startup code stores the returned name, so there is probably shutdown work behind it that deserves to finish.

The second problem is when the handler gets installed. `prepareSignals()` has an empty body, and `SetConsoleCtrlHandler` is only called inside `waitForSignal()`. The declared contract of `prepareSignals()` is to keep the interrupt and termination signals from ending the process abruptly, so that `waitForSignal()` receives them. The startup code calls it for that purpose, but on Windows a Ctrl+C pressed between the two calls still gets the default handling and kills the process.

For the final events, the handler must not return while shutdown is running. Windows calls a console handler on a thread of its own, so blocking that thread does not hold up the thread in `waitForSignal()`. I therefore let the handler record the event as before and then call `Sleep(INFINITE)` for close, logoff and shutdown. When the program finishes and exits, the sleeping thread goes away with the process. If shutdown takes too long, Windows still ends the process after its own time limit, so an endless sleep cannot keep a closed window's process alive.

I considered waiting on a second condition that is set once shutdown completes. Nothing in this interface tells the platform code that the caller has finished, and adding such a call would change the header and its callers for no gain. Process exit already is the completion signal. A fixed sleep of a few seconds would be worse, because it would guess at a limit that belongs to Windows.

The lock needs care. The present `lock_guard` lives until the end of the handler, so sleeping inside its scope would hold `signalMu` forever. `signalCv.wait` has to reacquire that mutex before `waitForSignal()` can return, so the program would hang until Windows killed it. I put the recording and the notification in an inner block, so that the mutex is free before the sleep begins.

For the early installation, both `prepareSignals()` and `waitForSignal()` go through one helper that uses `std::call_once`. Moving the installation entirely into `prepareSignals()` would break a caller that only calls `waitForSignal()`, which works today. Calling `SetConsoleCtrlHandler` in both functions without the guard would put the same handler on the list twice. The `<mutex>` header is already included, so `std::once_flag` needs nothing new.

No extra queue is needed to keep an early event. `signalSeen` stays set after the handler stores it, and the predicate of `signalCv.wait` is checked before the thread blocks. With Ctrl+C pressed during startup, today the process dies. With the new code `signalSeen` holds the interrupt value, startup carries on, and `waitForSignal()` returns "interrupt" as soon as it is called. If two events arrive, the later one still overwrites the earlier one, as it does now.

I also replace the bare -1, 2 and 15 with a small enum. The numbers only make sense together with the comment above the variable, and the handler now has to make a second decision from the event type as well. Named values keep the question of which name to report apart from the question of whether the handler may return. The mapping itself does not change: `CTRL_C_EVENT` gives "interrupt" and any other event gives "terminated".

One consequence is visible to users. Ctrl+C during startup no longer stops the program instantly; it takes effect when startup reaches `waitForSignal()`. That is what the contract of `prepareSignals()` describes, but a slow startup step will now delay the reaction. Logoff and shutdown events also have a limit of their own: Windows does not deliver them to every kind of console program, and this change only affects the ones that reach the handler.

A test can run a child process in its own process group, let it call `prepareSignals()`, and send it Ctrl+Break through `GenerateConsoleCtrlEvent` before it calls `waitForSignal()`. The child should survive and then get "terminated". Another test should call `waitForSignal()` without `prepareSignals()` and check that an event sent during the wait is still received. `GenerateConsoleCtrlEvent` cannot send a close event, so that path needs a manual check: close the window and confirm that the shutdown work runs to its end.

@@ -1,5 +1,6 @@
 // Windows process facilities: CreateProcessW without waiting, rundll32 for URLs, and the console
-// control handler standing in for the interrupt and termination signals.
+// control handler standing in for the interrupt and termination signals. The handler keeps events that
+// arrive during startup, and it gives the program time to shut down when the console goes away.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -39,18 +40,51 @@
   return out;
 }
 
+// The signal that a console event stands for. waitForSignal turns it into a name.
+enum class ConsoleSignal { None, Interrupt, Terminated };
+
+std::once_flag handlerOnce;
 std::mutex signalMu;
 std::condition_variable signalCv;
-// -1 means no event yet. 2 marks Ctrl+C and 15 any other console event; waitForSignal turns these
-// into names.
-int signalSeen = -1;
+// The latest event, guarded by signalMu. It stays set, so an event that arrives before waitForSignal
+// is called is not lost.
+ConsoleSignal signalSeen = ConsoleSignal::None;
+
+// Ctrl+C is the interrupt; any other console event counts as a request to terminate.
+ConsoleSignal signalFor(DWORD type) {
+  return type == CTRL_C_EVENT ? ConsoleSignal::Interrupt : ConsoleSignal::Terminated;
+}
+
+// True for the events that announce the end of the process: Windows does not let it live on after
+// the handler has returned, even when the handler reports the event as handled.
+bool endsProcess(DWORD type) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  std::lock_guard lock(signalMu);
-  signalSeen = type == CTRL_C_EVENT ? 2 : 15;
-  signalCv.notify_all();
+  {
+    // The lock must be free again before the sleep below, or waitForSignal could never return.
+    std::lock_guard lock(signalMu);
+    signalSeen = signalFor(type);
+    signalCv.notify_all();
+  }
+  // Windows runs this handler on a thread of its own. Keeping that thread here lets the rest of the
+  // program shut down; the sleep ends with the process, at the latest when Windows loses patience.
+  if (endsProcess(type)) Sleep(INFINITE);
   // TRUE marks the event as handled, so the default handler, which ends the process, does not run.
   return TRUE;
+}
+
+// Installs the handler on the first call; later calls do nothing, so it is never listed twice.
+void installConsoleHandler() {
+  std::call_once(handlerOnce, [] { SetConsoleCtrlHandler(onConsoleEvent, TRUE); });
 }
 
 }  // namespace
@@ -83,15 +117,16 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The console handler is installed in waitForSignal instead.
-void prepareSignals() {}
+// From here on console events are recorded for waitForSignal instead of ending the process at once.
+void prepareSignals() { installConsoleHandler(); }
 
 std::string waitForSignal() {
-  // Console events that arrive before this call get the default handling.
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Needed only when prepareSignals was not called. In that case console events that arrive before
+  // this call get the default handling.
+  installConsoleHandler();
   std::unique_lock lock(signalMu);
-  signalCv.wait(lock, [] { return signalSeen >= 0; });
-  return signalSeen == 2 ? "interrupt" : "terminated";
+  signalCv.wait(lock, [] { return signalSeen != ConsoleSignal::None; });
+  return signalSeen == ConsoleSignal::Interrupt ? "interrupt" : "terminated";
 }
 
 int processId() { return static_cast<int>(GetCurrentProcessId()); }
